The KX400/KX900 form tests never look at what Update Device puts on the board's port. The form could send nothing, or send frames for a value it has just refused, and they would still pass. Please cover the transfer for both chips. An accepted form sends all eight frames even when nothing changed, a refused value sends nothing, and a failed calculation step still sends the last completed frames. Enter, Recalculate and the per-mode listing must send nothing. Random input should be held to the same rules, because wrong frames would misconfigure real hardware.

`UpdateDevice` is the form's path to the evaluation board, and its contract has three parts. It applies the controls and then sends all eight frames. It sends nothing when a value is refused. When a calculation step fails after every value has been accepted, it still sends the frames of the last completed calculation. The return value is false only for a refusal.

The tests do not hold the form to this contract. In the random-input loop, case 0 is just `form.UpdateDevice(); break;`, so the result is discarded and nothing checks the port. The fixture's `SetUp` only calls `Select(4)` and leaves the document's registers on the application's port. Unless a program installs its own port, that one is disconnected: writes are lost and every input reads high. An `UpdateDevice` that forgot the transfer would therefore behave the same as a correct one in that loop.

What is missing is a place to observe the transfer, and the bus classes already provide it. `CParallelPort` does its access through `PortIo`, which exists so that tests can put a virtual port underneath. `CRegisterBus` takes a port and a `BusTiming`, and `CRegister::GetBus()` returns a reference to the bus the document uses. A small recording `PortIo` plus a timing object that does not wait is enough, and no production code needs to change.

I considered installing the recorder with `SetApplicationPort`. That changes state shared by the whole process, and each test would have to restore the earlier port afterwards. Assigning a recording bus to `doc.registers.GetBus()` affects one document. `CRegisterBus` holds only two pointers, so the assignment is cheap, but the port and timing must outlive their use. I therefore declare the board before the document in the fixture and in the random-input test, so that it is destroyed last.

The next question is what to compare with. I could decode the clock and data lines back into frame words, but then this file would carry its own copy of the bit-banging protocol, which belongs to the bus. Instead, `WritesOf` sends a given frame set through a separate `CRegisterBus` on a fresh recording port and returns the resulting writes. If the form's writes equal those, the form handed over the right eight frames in one complete set. Whether `WriteFrameSet` itself drives the lines correctly is a separate matter for the bus's own tests.

Such a comparison could be empty on both sides, so the first new case asserts that the reference sequence is not empty. It also checks that the writes after changing the frequency differ from the default ones. Together these two checks show that the recorder sees the transfer and that the comparison can tell two register states apart.

The accepted case calls `UpdateDevice` twice with the default values and expects the full sequence both times. The second call matters because `Download` also has a changed-only mode. Update Device is meant to send the whole set, for example after the board has lost power, so an optimisation that skips unchanged frames should fail here. Then I type "315" as the RF frequency. The call returns true, the block holds 315e6 Hz, and the writes match the document's new frames.

One case selects device number 9 with an RF of "1000" MHz. Frame 1 must then have 0x0800 in its 0x1800 field, the device bits of the KX900, and the writes must match those frames. This guards the device bits on the path to the port as well as in the document.

The refusal case uses two inputs from opposite ends of the take-over. A crystal of "14" is above the 13 MHz limit, so the call returns false with the focus on `F::Xtal`. A power of "x" does not parse, and power is read last, so every other field has been accepted by then. In the present random loop either refusal passes unnoticed whatever the port receives. With the new checks, a single write fails the test. After the power is corrected to "10", the same form sends the default frames, so a refusal leaves nothing blocked.

A failed step is easy to confuse with a refusal. With the PA class set to 0, class A cannot deliver the default 10 dBm, so the calculation ends with `m::kIllegalPower`. If "315" is typed at the same moment, the document keeps its earlier frames, and those are what the board must receive, with a return value of true. Setting the class back to 2 then sends the frames for 315 MHz. The test states both outcomes, so nobody later "simplifies" the method to return early on any failure of `Apply`.

The opposite rule also needs a check: the other triggers must leave the board alone. `Recalculate` runs when a form becomes the active one, so a stray transfer there would reprogram hardware merely because the user switched views. I add one expectation to its existing case. A separate case covers the first display, Enter and `FramesForMode`, and then confirms with `UpdateDevice` that the recorder was connected all along.

In the random loop I keep the switch and the order of the `rng` calls, so the seed still produces the same inputs. Each round starts with an empty expected sequence. It is filled from the document's frames only when `UpdateDevice` returns true, and after the switch the recorded writes must equal it. That applies the refusal rule to arbitrary texts and checks that Enter, view updates and the mode listing stay silent. `Take` empties the recorder after each round, so its memory does not grow over the 3000 rounds.

The loop has no fixture and needs the eight frame words too, so I move the copying into a free function, `FramesOf`, which the fixture's `Frames()` now calls. Existing callers of `Frames()` get the same array. The cost in the loop stays modest: at most roughly a quarter of the rounds perform two frame transfers into a vector, and no time is spent sleeping because the test timing does nothing.

I leave the frame change flags out. `Download` clears the flags of what it sends, but that belongs to the register class, and asserting it here would tie the form tests to how the form calls it. What matters at this level is the return value, the document's frames and the bytes on the port.

@@ -1,13 +1,19 @@
 // The KX400/KX900 form: take-over, SI conversion, what Apply stores and what a failed
-// step leaves alone, Enter, Reset, the Info buttons and hostile input.
+// step leaves alone, Enter, what Update Device sends to the board, Reset, the Info buttons
+// and hostile input.
 
 #include "studio/config/CConfigView.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "studio/board/CRegisterBus.h"
 #include "studio/config/ConfigFile.h"
 #include "studio/config/ParseReal.h"
 
@@ -17,6 +23,51 @@
 namespace m = kx400::msg;
 
 namespace {
+
+// Address and value of each port write, in order.
+using PortWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// A port with nothing behind it: every input reads high, and the writes are kept.
+class RecordingPortIo : public PortIo {
+public:
+    std::uint8_t Read(std::uint16_t) override { return 0xFF; }
+    void Write(std::uint16_t address, std::uint8_t value) override { writes.emplace_back(address, value); }
+
+    PortWrites writes;
+};
+
+class NoWaitTiming : public BusTiming {
+public:
+    void SleepMilliseconds(int) override {}
+    void WaitMicroseconds(int) override {}
+};
+
+// A bus whose transfers end in a list. A document whose registers use the bus must not outlive
+// the board.
+struct RecordingBoard {
+    RecordingPortIo io;
+    CParallelPort port{io, 0x378};
+    NoWaitTiming timing;
+    CRegisterBus bus{port, timing};
+
+    // The writes since the last call.
+    PortWrites Take() { return std::exchange(io.writes, {}); }
+};
+
+// What a transfer of all eight frames writes, taken from a board of its own.
+PortWrites WritesOf(const std::array<int, 8>& frames) {
+    RecordingBoard reference;
+    reference.bus.WriteFrameSet(frames);
+    return reference.Take();
+}
+
+// Copies the eight frame words into an array, so a whole register state is compared with one
+// EXPECT_EQ.
+std::array<int, 8> FramesOf(const TessaryDocument& doc) {
+    std::array<int, 8> f{};
+    for (int i = 0; i < 8; ++i) f[static_cast<std::size_t>(i)] = doc.registers.GetFrame(i);
+    return f;
+}
 
 // Members are constructed in declaration order, so doc and messages exist before the form is built
 // with them. SetUp selects device number 4.
@@ -35,17 +86,17 @@
         doc.modified = false;
         messages.shown.clear();
     }
-    void SetUp() override { Select(4); }
+    void SetUp() override {
+        // The document's transfers go to the recording board, not to the application's port.
+        doc.registers.GetBus() = board.bus;
+        Select(4);
+    }
     std::string& Text(F id) { return form.controls.text[Index(id)]; }
     int& Sel(F id) { return form.controls.selection[Index(id)]; }
-    // Copies the eight frame words into an array, so a whole register state is compared with one
-    // EXPECT_EQ.
-    std::array<int, 8> Frames() const {
-        std::array<int, 8> f{};
-        for (int i = 0; i < 8; ++i) f[static_cast<std::size_t>(i)] = doc.registers.GetFrame(i);
-        return f;
-    }
-
+    std::array<int, 8> Frames() const { return FramesOf(doc); }
+
+    // Declared before doc, whose registers point into it.
+    RecordingBoard board;
     TessaryDocument doc;
     RecordingMessageSink messages;
     CConfigView form{doc, messages};
@@ -218,6 +269,7 @@
     form.Recalculate();
     EXPECT_EQ(doc.registers.GetFrame(1) & 0x1800, 0x0800);
     EXPECT_EQ(form.Current(), 23);
+    EXPECT_TRUE(board.io.writes.empty());  // becoming the active form sends nothing
     EXPECT_FALSE(doc.settingsApplied);
     EXPECT_FALSE(doc.modified);
 }
@@ -230,6 +282,77 @@
     form.OnEnter();
     EXPECT_EQ(form.DeviceNumber(), 9);
     EXPECT_EQ(doc.config.kx400.deviceNumber, 9);
+}
+
+// Update Device applies the controls, then sends the whole frame set, even when no frame has
+// changed since the last transfer.
+TEST_F(KX400Form, UpdateDeviceSendsAllEightFrames) {
+    const auto defaults = WritesOf(Frames());
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_TRUE(form.UpdateDevice());
+    EXPECT_EQ(board.Take(), defaults);
+    ASSERT_TRUE(form.UpdateDevice());
+    EXPECT_EQ(board.Take(), defaults);
+
+    Text(F::Rf) = "315";
+    ASSERT_TRUE(form.UpdateDevice());
+    EXPECT_EQ(doc.config.kx400.rf, 315e6);
+    const auto sent = board.Take();
+    EXPECT_EQ(sent, WritesOf(Frames()));
+    EXPECT_NE(sent, defaults);
+}
+
+TEST_F(KX400Form, UpdateDeviceSendsTheDeviceBitsOfTheKX900) {
+    Select(9);
+    Text(F::Rf) = "1000";
+    ASSERT_TRUE(form.UpdateDevice());
+    EXPECT_EQ(Frames()[1] & 0x1800, 0x0800);
+    EXPECT_EQ(board.Take(), WritesOf(Frames()));
+}
+
+// The crystal is refused by its range, the power, read last, because it is not a number.
+TEST_F(KX400Form, UpdateDeviceSendsNothingForARefusedValue) {
+    const auto frames = Frames();
+    Text(F::Xtal) = "14";
+    EXPECT_FALSE(form.UpdateDevice());
+    EXPECT_EQ(form.FocusField(), F::Xtal);
+    EXPECT_TRUE(board.io.writes.empty());
+    Text(F::Xtal) = "12";
+    Text(F::Power) = "x";
+    EXPECT_FALSE(form.UpdateDevice());
+    EXPECT_EQ(form.FocusField(), F::Power);
+    EXPECT_TRUE(board.io.writes.empty());
+    EXPECT_EQ(Frames(), frames);
+    // Once corrected, the same form sends again.
+    Text(F::Power) = "10";
+    EXPECT_TRUE(form.UpdateDevice());
+    EXPECT_EQ(board.Take(), WritesOf(frames));
+}
+
+// A failed step is not a refusal: the board gets the frames of the last completed calculation.
+TEST_F(KX400Form, UpdateDeviceSendsTheLastCompletedFramesAfterAFailedStep) {
+    const auto frames = Frames();
+    Sel(F::PaClass) = 0;  // class A cannot give 10 dBm
+    Text(F::Rf) = "315";
+    EXPECT_TRUE(form.UpdateDevice());
+    EXPECT_THAT(messages.ShownTexts(), ElementsAre(m::kIllegalPower));
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(board.Take(), WritesOf(frames));
+    Sel(F::PaClass) = 2;
+    EXPECT_TRUE(form.UpdateDevice());
+    EXPECT_NE(Frames(), frames);
+    EXPECT_EQ(board.Take(), WritesOf(Frames()));
+}
+
+TEST_F(KX400Form, FirstDisplayEnterAndTheModeListingSendNothing) {
+    EXPECT_TRUE(board.io.writes.empty());  // SetUp has shown and applied the form
+    Text(F::Rf) = "315";
+    ASSERT_TRUE(form.OnEnter());
+    form.FramesForMode(kx400::kTX);
+    EXPECT_TRUE(board.io.writes.empty());
+    // The board was connected all along.
+    ASSERT_TRUE(form.UpdateDevice());
+    EXPECT_EQ(board.Take(), WritesOf(Frames()));
 }
 
 TEST_F(KX400Form, ResetSettingsAsksFirst) {
@@ -300,7 +423,9 @@
     };
     std::mt19937 rng(2024);
     for (double number : {4.0, 9.0, -1.0}) {
+        RecordingBoard board;
         TessaryDocument doc;
+        doc.registers.GetBus() = board.bus;
         doc.config.kx400.deviceNumber = number;
         doc.config.Reset();
         RecordingMessageSink messages;
@@ -322,11 +447,17 @@
                 else
                     form.controls.selection[Index(control.id)] = std::uniform_int_distribution<int>(-3, 9)(rng);
             }
+            // Stays empty unless Update Device accepts the values; it then sends the frames the
+            // document holds, whether or not the calculation succeeded.
+            PortWrites expected;
             switch (rng() % 4) {
-                case 0: form.UpdateDevice(); break;
+                case 0:
+                    if (form.UpdateDevice()) expected = WritesOf(FramesOf(doc));
+                    break;
                 case 1: form.FramesForMode(static_cast<int>(rng() % 5)); break;
                 default: applied += form.OnEnter() ? 1 : 0; break;
             }
+            ASSERT_EQ(board.Take(), expected) << number;
             // Cleared each round so the sink does not grow over 3000 rounds.
             messages.shown.clear();
         }
